The tests for a fast weapon crossing a thin shield between two physics ticks only try a dynamic weapon against one kinematic shield whose layer it meets. Please also cover a pair whose layers do not meet, a kinematic weapon crossing a dynamic shield, and several shields passed in one tick. Pin down as well where the travel starts after a jump, after the object is shown again and after simulation is switched back on. These rules decide which hits the battle counts. The existing crossing test's name and failure label should still say what each case is.

The crossing test runs a small table. Each row picks a `Mover::Way` and the names the weapon should have logged, and the loop builds a fresh world for every row. MovePosition and Transform expect the shield, and SetPosition expects nothing. Everything else is fixed: the weapon is always `BodyType::Dynamic`, the shield keeps the default body type, which is kinematic, and no layer rule is set. So the table varies how the weapon moves, but never who is moving or whether the two may meet.

That leaves documented behaviour of `Rigidbody2D` without a direct check. Its header says that a dynamic body which moved reports every trigger it passed through, and that kinematic bodies do not sweep. It also says that SetPosition, enabling the object and switching the simulation on each start the travel again. `Physics2D` promises that only pairs whose layers meet are reported. A swept hit reaches the contact list through `ReportSwept` rather than through an ordinary Box2D touch, so a layer rule that holds for overlaps could still be lost for crossings.

The layer and body type cases belong in the existing table, because they need exactly the flight it already sets up. I give each row a description, the two body types and whether the layers meet. Every value is spelled out in every row instead of relying on default member initialisers. That makes the rows longer, but a reader sees at once what differs between them, and no row depends on a hidden default.

Take the row where the layers do not meet. The weapon starts at x = -1.2 and moves 0.34 per frame, so it stands at about -0.18 after three frames and 0.16 after four. It is 0.1 wide, so its nearest edges are at about -0.13 and 0.11, while the shield reaches only 0.015 to either side of zero. The present MovePosition row expects "shield" for that flight. With `SetLayersMeet(kWeaponLayer, kShieldLayer, false)` the same flight must leave both logs empty. Since the weapon never lands on the shield, only the sweep could produce a contact here.

The kinematic row swaps the two types. Simply making the weapon kinematic would prove little, because Box2D pairs a trigger with something only when one of the two bodies is dynamic, and the shield is kinematic as well. With a dynamic shield the pair is allowed, so an empty log means that the moving kinematic body did not sweep. The shield stands still, so it has no travel of its own to report.

The test's name says that a fast body is caught unless it jumps, which stops being the whole truth once two more rows expect nothing. I rename it so that it speaks of a dynamic body and a trigger it meets. The failure label has a similar problem: it prints the numeric value of the enum, and three rows now share MovePosition. Using the row's description as the trace tells them apart. Anything that filters on the old test name would have to follow, though I know of no such filter.

The remaining rules do not fit the table. They need several shields, or two position calls within one tick, and a `Mover` that makes one move per tick would only get in the way. I write them as separate tests on the fixture's own world. Two small helpers make the thin shield and the small weapon at a given x, both through the existing `Body` helper, so the sizes stand in one place and each test shows only the positions that matter.

For several shields, the weapon goes from -0.3 to 0.3 in one MovePosition, over shields at -0.1 and 0.1, while a third stands at 0.6. The weapon ends with its right edge at 0.35 and the third shield begins at 0.585, so that one must stay silent. I read the weapon's log straight after the crossing frame, because the header promises the report in the same step. The weapon's log is sorted before comparison, since nothing I rely on promises the order in which the two arrive. Three more idle frames then check that a crossing is not reported again.

The jump test covers both orders of the two calls. From -0.17, a MovePosition to 0.17 followed by a SetPosition to 0.5 must report nothing, because the jump starts the travel again at 0.5. If the body still measured from the last step, the way from -0.17 to 0.5 would cross the shield at zero. The second half runs the other way: from 0.5 the weapon jumps to -0.17 and moves to 0.17, and this must be reported. A travel measured from 0.5 would end at 0.17 without touching the shield, so this half fails if the jump does not set a new start.

Showing an object again and switching simulation on are restarts of the same kind, so they share one test. The weapon is hidden at -0.17, its transform is put at 0.17 and it is shown again; the next frame must report nothing. Then simulation goes off, the transform goes back to -0.17 and simulation comes on, again without a report. I write the transform directly here, because a SetPosition would restart the travel by itself and hide whether the switch did.

An empty log alone could also mean that the weapon stopped working after being switched. For that reason the test ends with an ordinary MovePosition from -0.17 to 0.17 and expects exactly one "weapon" in the shield's log. That shows that the body sweeps from its new start, and that neither restart left a late contact behind.

I leave out sweeps that come from turning alone. The header mentions turning on the way, but a sound case needs a shape with a long arm and careful angles, and it concerns the geometry rather than where the travel starts or who may report it. All the positions I use keep the 0.1 weapon well clear of the 0.03 shields at both ends of a move, so rounding or Box2D's small polygon margin should not turn a crossing into an ordinary overlap.

@@ -77,6 +77,14 @@
     // a ContactLog.
     static std::vector<std::string>& Log(GameObject& o) { return o.Get<ContactLog>()->touched; }
 
+    // A shield that a small weapon can pass in one tick without landing on it.
+    GameObject& ThinShield(std::string name, float x) {
+        return Body(std::move(name), kShieldLayer, BodyType::Kinematic, {x, 0.0f}, {0.03f, 2.0f});
+    }
+    GameObject& SmallWeapon(float x) {
+        return Body("weapon", kWeaponLayer, BodyType::Dynamic, {x, 0.0f}, {0.1f, 0.1f});
+    }
+
     World world;
     using Names = std::vector<std::string>;
 };
@@ -117,32 +125,40 @@
     EXPECT_TRUE(Log(enemy).empty());
 }
 
-TEST_F(Rigidbody2DTest, AFastBodyIsCaughtByAThinTriggerUnlessItJumps) {
+TEST_F(Rigidbody2DTest, AFastDynamicBodyIsCaughtByAThinTriggerItMeetsUnlessItJumps) {
     // 0.34 units a frame, as a thrown weapon flies at 30 frames a second, through a
     // shield a tenth as thick.
     const struct {
+        const char* what;
         Mover::Way way;
+        BodyType weapon;
+        BodyType shield;
+        bool layersMeet;
         Names expected;
     } cases[] = {
-        {Mover::Way::MovePosition, {"shield"}},
-        {Mover::Way::Transform, {"shield"}},
-        {Mover::Way::SetPosition, {}},
+        {"MovePosition", Mover::Way::MovePosition, BodyType::Dynamic, BodyType::Kinematic, true, {"shield"}},
+        {"Transform", Mover::Way::Transform, BodyType::Dynamic, BodyType::Kinematic, true, {"shield"}},
+        {"SetPosition", Mover::Way::SetPosition, BodyType::Dynamic, BodyType::Kinematic, true, {}},
+        {"layers that do not meet", Mover::Way::MovePosition, BodyType::Dynamic, BodyType::Kinematic, false, {}},
+        // The shield is dynamic, so Box2D would pair the two; a kinematic body does not sweep.
+        {"kinematic weapon", Mover::Way::MovePosition, BodyType::Kinematic, BodyType::Dynamic, true, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.way));
+        SCOPED_TRACE(c.what);
         World local;
         // The fixture's constructor sets the tick of its own world only, so each local world needs
         // it again.
         local.time.fixedDeltaTime = kPhysicsFrame;
         GameObject& shield = local.Create("shield");
         shield.layer = kShieldLayer;
-        shield.Add<Rigidbody2D>();
+        local.physics().SetLayersMeet(kWeaponLayer, kShieldLayer, c.layersMeet);
+        shield.Add<Rigidbody2D>().bodyType = c.shield;
         shield.Add<BoxCollider2D>().size = {0.03f, 2.0f};
         shield.Add<ContactLog>();
         GameObject& weapon = local.Create("weapon");
         weapon.layer = kWeaponLayer;
         weapon.transform.localPosition = {-1.2f, 0.0f, 0.0f};  // lands clear on both sides
-        weapon.Add<Rigidbody2D>().bodyType = BodyType::Dynamic;
+        weapon.Add<Rigidbody2D>().bodyType = c.weapon;
         weapon.Add<BoxCollider2D>().size = {0.1f, 0.1f};
         weapon.Add<ContactLog>();
         weapon.Add<Mover>(c.way, Vec2(0.34f, 0.0f));
@@ -157,6 +173,47 @@
     }
 }
 
+TEST_F(Rigidbody2DTest, EveryTriggerPassedInOneTickIsReportedInThatTickAndOnce) {
+    GameObject& first = ThinShield("first", -0.1f);
+    GameObject& second = ThinShield("second", 0.1f);
+    GameObject& beyond = ThinShield("beyond", 0.6f);
+    GameObject& weapon = SmallWeapon(-0.3f);
+    world.Boot();
+    world.Frame(kPhysicsFrame);
+    EXPECT_TRUE(Log(weapon).empty());
+
+    weapon.Get<Rigidbody2D>()->MovePosition({0.3f, 0.0f});
+    world.Frame(kPhysicsFrame);
+    // Sorted, as the order of the two reports does not matter.
+    Names touched = Log(weapon);
+    std::sort(touched.begin(), touched.end());
+    EXPECT_EQ(touched, (Names{"first", "second"}));
+    for (int i = 0; i < 3; ++i) world.Frame(kPhysicsFrame);
+    EXPECT_EQ(Log(weapon).size(), 2u) << "standing still past them is no new contact";
+    EXPECT_EQ(Log(first), Names{"weapon"});
+    EXPECT_EQ(Log(second), Names{"weapon"});
+    EXPECT_TRUE(Log(beyond).empty()) << "not reached";
+}
+
+TEST_F(Rigidbody2DTest, AJumpStartsTheTravelAgainWhereItEnds) {
+    GameObject& shield = ThinShield("shield", 0.0f);
+    GameObject& weapon = SmallWeapon(-0.17f);
+    Rigidbody2D& rb = *weapon.Get<Rigidbody2D>();
+    world.Boot();
+    world.Frame(kPhysicsFrame);
+
+    rb.MovePosition({0.17f, 0.0f});
+    rb.SetPosition({0.5f, 0.0f});
+    world.Frame(kPhysicsFrame);
+    EXPECT_TRUE(Log(shield).empty()) << "the way before the jump is forgotten";
+
+    // Straight from 0.5 to 0.17 would miss the shield; the way from the jump's end crosses it.
+    rb.SetPosition({-0.17f, 0.0f});
+    rb.MovePosition({0.17f, 0.0f});
+    world.Frame(kPhysicsFrame);
+    EXPECT_EQ(Log(shield), Names{"weapon"}) << "the way after the jump counts";
+}
+
 TEST_F(Rigidbody2DTest, AHiddenOrUnsimulatedBodyMeetsNothing) {
     GameObject& weapon = Body("weapon", kWeaponLayer, BodyType::Dynamic, {-5, 0}, {0.2f, 0.2f});
     GameObject& enemy = Body("enemy", kEnemyLayer, BodyType::Kinematic, {0, 0}, {1, 1});
@@ -195,6 +252,31 @@
     rb.SetPosition({0, 0});
     world.Frame(kPhysicsFrame);
     EXPECT_EQ(Log(weapon), (Names{"enemy", "enemy"})) << "the target hidden";
+}
+
+TEST_F(Rigidbody2DTest, ABodySwitchedOnStartsItsTravelWhereItsObjectStands) {
+    GameObject& shield = ThinShield("shield", 0.0f);
+    GameObject& weapon = SmallWeapon(-0.17f);
+    Rigidbody2D& rb = *weapon.Get<Rigidbody2D>();
+    world.Boot();
+    world.Frame(kPhysicsFrame);
+
+    // Placed by the transform: SetPosition would start the travel again by itself.
+    weapon.SetActive(false);
+    weapon.transform.localPosition = {0.17f, 0.0f, 0.0f};
+    weapon.SetActive(true);
+    world.Frame(kPhysicsFrame);
+    EXPECT_TRUE(Log(shield).empty()) << "shown again on the far side";
+
+    rb.SetSimulated(false);
+    weapon.transform.localPosition = {-0.17f, 0.0f, 0.0f};
+    rb.SetSimulated(true);
+    world.Frame(kPhysicsFrame);
+    EXPECT_TRUE(Log(shield).empty()) << "simulated again on the near side";
+
+    rb.MovePosition({0.17f, 0.0f});
+    world.Frame(kPhysicsFrame);
+    EXPECT_EQ(Log(shield), Names{"weapon"}) << "from there on it sweeps as before";
 }
 
 TEST_F(Rigidbody2DTest, ACollidersNewSizeCountsFromTheNextStepWithoutRepeatingAContact) {
